The tests that read facts from real clips repeat the same steps: open a reader, assert on it, then read the info. The copies have drifted apart. If the plain HEVC clip does not open, the test fails without the reader's error text, while the other clips report it. The table of real clips also wraps its VP9 and HLG rows in their own if/else blocks to handle a clip that ffmpeg could not make, which hides the expected values. Please make these tests uniform, so that a failed open names its source and reason and the table reads as plain rows. Keep every existing check.

Two tests' worth of code here needs the same thing: take a clip, open it with `open_video_reader`, and get a `VideoInfo` from `read_video_info`. `expect_info` does this twice, once for the path and once for the memory copy, and the Dolby Vision test does it twice more, once for the plain HEVC clip and once for each profile. Each copy carries its own reader variable and its own assertion, although no check looks at the reader itself beyond whether it opened.

The copies no longer agree. `expect_info` and the profile loop stream `error().text()` into the assertion, but the plain HEVC clip has a bare `ASSERT_TRUE(plain_reader)`. If that clip fails to open, the output says only that the value is false, and the reason the reader gives is lost. That is the case where the reason matters, because a codec or container problem in the local FFmpeg is a likely cause.

The second awkward spot is the table. `vp9_opus_webm()` and `hlg_10bit_mkv()` return an optional path, because an ffmpeg build may lack the encoder, while `expect_info` takes an `fs::path`. Each of these two rows therefore sits in an if/else with an `ADD_FAILURE` in the else branch. That makes twelve lines for two rows, and the expected values are harder to compare with the rows above.

I put the open-and-read step into one function, `info_of`, which takes a `MediaSource` and returns an optional `VideoInfo`. When the reader does not open, it records a failure with `media_source_name(source)` and the error text, and returns none. A `MediaSource` parameter covers both uses, since a path converts to it and `memory_copy` already returns one. The name in the message helps to tell the two apart: a path source shows its full path, and a memory source shows the bare file name.

The helper cannot use `ASSERT_TRUE` itself, because gtest's fatal assertions work only in functions that return void. An output parameter would allow them, but the caller would still have to check for a fatal failure afterwards, which is no simpler. With an optional, each caller writes `ASSERT_TRUE` on the result before dereferencing it. The price is two messages for one failed open: the first has the reason, and the second marks where the caller stopped.

For the table, I let `expect_info` accept `const std::optional<fs::path>&` and assert on it first. The fixtures that return a plain `fs::path` convert implicitly, so the rows for `rotated_mp4()` and `no_audio_mkv()` stay as they are. An overload for the optional case would also work, but it would add a second function only to hold one assertion. The existing reason for the void return type covers the new assertion too: a failed `ASSERT` leaves `expect_info`, and the table goes on to the next row. The comment above the function should mention this case, because the comment in the else branch that explained it goes away.

Take an ffmpeg without a VP9 encoder, so that `vp9_opus_webm()` gives none. Today the else branch records "ffmpeg made no VP9 / Opus clip", and the HLG row still runs. With the assertion in `expect_info`, the message is built from `expected.codec` and reads "ffmpeg made no VP9 clip", the function returns, and the HLG row still runs. For a missing HLG clip the text becomes "ffmpeg made no HEVC clip" instead of naming 10-bit HEVC. That loses a little detail, but the test fails in the same situations, and the line of the assertion's message still identifies the codec.

Now take a plain HEVC clip that is made but cannot be opened. Today the test stops at `ASSERT_TRUE(plain_reader)` with no reason given. With `info_of`, the output first has the clip's path, a colon and the reader's text, and then the test stops at `ASSERT_TRUE(plain_info)`. When the clip does open, the check is the same as before: `dolby_vision_profile` must be absent.

One lifetime question needs care. The reader is now closed when `info_of` returns, so the `VideoInfo` outlives it, and `codec` is a `std::string_view`. The header says that this field comes from `video_codec_name`, which takes only an integer codec id, so the text is probably a static literal and not memory owned by the reader. The other fields of `VideoInfo` are plain values. In `expect_info` I keep the order of the steps, so the memory copy is still made only after the path has opened.

No new test is needed, because the existing checks pin the result. The whole-record comparison between memory and path remains, now between the two optional values' contents, and so do the codec and profile checks for Dolby Vision profiles 5 and 8. The profile is still compared as an optional, so a missing one fails the check instead of being dereferenced.

@@ -31,18 +31,28 @@
   rk::decode::ColourTransform colour = rk::decode::ColourTransform::identity();
 };
 
-// A void function, so a failed ASSERT leaves this clip alone and the table goes on; the trace
-// names the clip in the message.
-void expect_info(const fs::path& clip, const Expected& expected) {
-  SCOPED_TRACE(clip.filename().string());
-  auto from_path = open_video_reader(clip);
-  ASSERT_TRUE(from_path) << from_path.error().text();
-  auto from_memory = open_video_reader(memory_copy(clip));
-  ASSERT_TRUE(from_memory) << from_memory.error().text();
-  const VideoInfo info = read_video_info(*from_path);
+// Opens the source and reads its facts. None, with the failure recorded in the reader's words,
+// when it does not open; callers assert on the result before they use it.
+std::optional<VideoInfo> info_of(const MediaSource& source) {
+  const auto reader = open_video_reader(source);
+  if (reader) return read_video_info(*reader);
+  ADD_FAILURE() << media_source_name(source) << ": " << reader.error().text();
+  return std::nullopt;
+}
+
+// A void function, so a failed ASSERT leaves this clip alone and the table goes on, also when
+// ffmpeg could not make the clip; the trace names the clip in the message.
+void expect_info(const std::optional<fs::path>& clip, const Expected& expected) {
+  ASSERT_TRUE(clip) << "ffmpeg made no " << expected.codec << " clip";
+  SCOPED_TRACE(clip->filename().string());
+  const auto from_path = info_of(*clip);
+  ASSERT_TRUE(from_path);
+  const auto from_memory = info_of(memory_copy(*clip));
+  ASSERT_TRUE(from_memory);
+  const VideoInfo& info = *from_path;
   // Compares whole records, including the exact frame rate and the stream colour, so the checks
   // below need to look at one of them.
-  EXPECT_EQ(read_video_info(*from_memory), info);  // memory equals the path
+  EXPECT_EQ(*from_memory, info);  // memory equals the path
   EXPECT_EQ(info.codec, expected.codec);
   EXPECT_EQ(info.width, expected.width);
   EXPECT_EQ(info.height, expected.height);
@@ -66,18 +76,9 @@
   // and display_size does the exchange.
   expect_info(rotated_mp4(), {"H.264", 320, 240, 25, 90, false, milliseconds(1000)});
   expect_info(no_audio_mkv(), {"H.264", 320, 240, 25, 0, false, milliseconds(1000)});
-  if (const auto webm = vp9_opus_webm()) {
-    expect_info(*webm, {"VP9", 320, 240, 25, 0, true, milliseconds(2000)});
-  } else {
-    // Recorded without leaving the test, so the rows below still run.
-    ADD_FAILURE() << "ffmpeg made no VP9 / Opus clip";
-  }
-  if (const auto hlg = hlg_10bit_mkv()) {
-    // HLG frames reach RGBA tone mapped into sRGB.
-    expect_info(*hlg, {"HEVC", 320, 240, 25, 0, false, milliseconds(1000)});
-  } else {
-    ADD_FAILURE() << "ffmpeg made no 10-bit HEVC clip";
-  }
+  expect_info(vp9_opus_webm(), {"VP9", 320, 240, 25, 0, true, milliseconds(2000)});
+  // HLG frames reach RGBA tone mapped into sRGB.
+  expect_info(hlg_10bit_mkv(), {"HEVC", 320, 240, 25, 0, false, milliseconds(1000)});
 }
 
 TEST(VideoInfo, TheDolbyVisionProfileOfTheConfigurationRecord) {
@@ -87,18 +88,17 @@
                                                      " -c:v libx265 -preset ultrafast "
                                                      "-x265-params log-level=none -tag:v hvc1");
   ASSERT_TRUE(plain) << "ffmpeg made no HEVC clip";
-  const auto plain_reader = open_video_reader(*plain);
-  ASSERT_TRUE(plain_reader);
-  EXPECT_FALSE(read_video_info(*plain_reader).dolby_vision_profile);
+  const auto plain_info = info_of(*plain);
+  ASSERT_TRUE(plain_info);
+  EXPECT_FALSE(plain_info->dolby_vision_profile);
   for (const std::uint8_t profile : {5, 8}) {
     const auto clip = dolby_vision_clip(profile);
     ASSERT_TRUE(clip);
-    const auto reader = open_video_reader(*clip);
-    ASSERT_TRUE(reader) << reader.error().text();
-    const VideoInfo info = read_video_info(*reader);
-    EXPECT_EQ(info.codec, "HEVC");
+    const auto info = info_of(*clip);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->codec, "HEVC");
     // Compared as an optional, so a missing profile fails the check instead of being dereferenced.
-    EXPECT_EQ(info.dolby_vision_profile, std::optional<std::uint8_t>(profile));
+    EXPECT_EQ(info->dolby_vision_profile, std::optional<std::uint8_t>(profile));
   }
 }
 
